The nearest and bilinear sampling test runs once for host views and once for guest memory, but its three-texel-wide level is read through guest memory in both runs. A fault in host-view wrapping at that width would go unnoticed. The host run should read that level through its view and fail if the view is missing. Bilinear wrapping at that width should be checked too.

The test builds two levels. The first, `level`, goes through `attach_texture_views` when `GetParam()` is true, so the host run reads its texels through a host pointer. The second, `three`, comes straight from `make_texture(3, 1, ...)` and gets no such call. A `GeTextureLevel` starts with a null `host_data`, and null means that texels are read through guest memory. Both runs therefore send the two `three` checks down the same route, and the host run only repeats the guest run there.

The simplest repair is a second `if (GetParam())` block after `three`, but that keeps the arrangement that allowed the omission. I prefer a local lambda, `make_level`, which creates a level and attaches the views when the run asks for them, and I use it for both levels. A helper in the fixture class would also work, but the need I am addressing lies within this one test, so a local lambda is enough.

Attaching alone is not quite sufficient. `attach_texture_views` leaves the pointer null when the range is not wholly in one guest-memory region, and the samples would then still pass by way of guest memory. So the lambda also expects `host_data != nullptr` to equal `GetParam()`, which pins the route in both directions. It has to be an `EXPECT_EQ`, because gtest's `ASSERT_` macros need a function that returns void and the lambda returns the level. I leave the CLUT pointer out of the check, since these levels are 8888 and use no palette.

Take `sample_texture(memory, three, 7.0f, 0)`. In the host run today `three.host_data` is null, the texel comes from guest memory, and the result is 0xFF000002 because 7 mod 3 is 1. If the host route wrapped with a bit mask instead, 7 & 2 would select the third texel, 0xFF000003, yet the present check would still pass. With the view attached, the same expectation applies to the host route and would catch that mistake. The expected value itself does not change.

The same width also deserves bilinear samples, because there the right-hand neighbour has to wrap as well. At u = 3.0 the sample lies halfway between columns 2 and 3, and column 3 wraps to 0, so red is (3 + 1) / 2 = 2. A mask would turn column 3 into 2 and give 3. At u = 0.0 the columns are -1 and 0, which is the same pair and the same result. At u = 4.5 the sample is the centre of column 4, so it must give the second texel unmixed. I choose an exact half and a texel centre so that the expectations do not depend on how a fractional channel is rounded, and v = 0.5 keeps the single row at its centre.

@@ -375,10 +375,19 @@
 TEST_P(PixelPipelineTest, NearestAndBilinearSampling) {
     const std::vector<std::uint32_t> texels = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF0000F0, // row 0
                                                0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000};
-    GeTextureLevel level = make_texture(4, 2, texels);
-    if (GetParam()) {
-        attach_texture_views(memory, level);
-    }
+    // Both levels of this test are made here, so that the host run reads each of them through its
+    // host view and the guest run through guest memory.
+    const auto make_level = [&](std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& data) {
+        GeTextureLevel made = make_texture(w, h, data);
+        if (GetParam()) {
+            attach_texture_views(memory, made);
+        }
+        // A level without its view is still sampled correctly through guest memory, so a missing
+        // view would not show in the colours.
+        EXPECT_EQ(made.host_data != nullptr, GetParam());
+        return made;
+    };
+    GeTextureLevel level = make_level(4, 2, texels);
     // Coordinates are in texels and are rounded down: (1.9, 0.1) is column 1 of row 0. Rounding
     // down matters below zero, where -0.5 becomes -1 and wraps to column 3; cutting off the
     // fraction would give column 0.
@@ -405,11 +414,18 @@
     (void)sample_texture(memory, level, std::numeric_limits<float>::infinity(), -1e30f);
     (void)sample_texture(memory, level, std::numeric_limits<float>::quiet_NaN(), 1e30f);
     // A level of non-power-of-two width wraps by remainder.
-    GeTextureLevel three = make_texture(3, 1, {0xFF000001, 0xFF000002, 0xFF000003});
+    GeTextureLevel three = make_level(3, 1, {0xFF000001, 0xFF000002, 0xFF000003});
     EXPECT_EQ(sample_texture(memory, three, -1.0f, 0), 0xFF000003u);
     // This value tells a remainder from a bit mask: 7 mod 3 is 1, while 7 & 2 would be 2 and pick
     // the third texel.
     EXPECT_EQ(sample_texture(memory, three, 7.0f, 0), 0xFF000002u);
+    // Bilinear neighbours wrap in the same way: both ends of the row mix texels 2 and 0 half and
+    // half, red (3 + 1) / 2. A mask would turn column 3 into 2 and give 3 at the right end.
+    three.bilinear = true;
+    EXPECT_EQ(sample_texture(memory, three, 0.0f, 0.5f), 0xFF000002u);
+    EXPECT_EQ(sample_texture(memory, three, 3.0f, 0.5f), 0xFF000002u);
+    // The centre of column 4 is the centre of texel 1, unmixed.
+    EXPECT_EQ(sample_texture(memory, three, 4.5f, 0.5f), 0xFF000002u);
 }
 
 // Bilinear sampling of a swizzled CLUT4 level through its host views equals the read of each texel through guest
